A screen reader misses changed text in two ordinary view states. When the first changed column is hidden, the changed cells in the columns still on screen are not announced at all. When a right-to-left table's columns are narrower than the viewport and a long list is scrolled far down, a change of the whole list announces nothing either. In both states the reader should be told of the changed cells in the rows on screen, including cells in columns scrolled aside. Cells in hidden columns should not be announced, because the user cannot reach them.

The walk in tellChangedCells makes two decisions about which rows the viewport shows, and each rests on a single probe that can miss. The starting row comes from view.indexAt(shown.topLeft()). Whether a given row is on screen comes from visualRect of the index in topLeft's column. Both work for a left-to-right table whose first changed column is visible. They fail quietly in other states, and the result is that the reader receives no event.

The hidden column is the simpler case. Qt's table view returns a null QRect for an index in a hidden column. Take a viewport 300 by 200, rows 30 pixels high, column 0 hidden, and a DisplayRole change on row 2 from column 0 to column 2. The place is QRect(), whose top is 0 and whose bottom is -1. Since shown.top() is 0, the test place.bottom() < shown.top() holds, so the row is skipped although columns 1 and 2 are in plain sight. With the new lines, placeOfRow passes over column 0, finds column 1 at top 60, and the row goes through to the column loop.

The blank corner is the other case. In a right-to-left layout the columns start at the right edge, so columns totalling 200 pixels in that 300-pixel viewport leave the left corner empty. indexAt then returns an invalid index and first stays at topLeft.row(). If 5000 rows change while row 1000 is at the top, the walk starts at row 0, spends its 400 rows above the viewport, and stops before it reaches anything shown. topRowShown tries the right corner as well, gets row 1000 there, and the walk starts at 1000. A change of row 1005 alone already works today, because the walk starts at that row, which is why the fault only appears with wide changes.

I could raise mostRowsShown, or stop counting the rows above the viewport, but either would make a change of a long list cost as much as the list is long, which the limit exists to prevent. Finding the right starting row keeps the walk to about a screenful. For the hidden column, I could look up one visible column before the loop, but the row used for that lookup may itself be hidden, and then every column looks hidden. Asking per row avoids that, and it normally ends at the first column. It costs more only for hidden rows and leading hidden columns, and the 400-row limit still bounds it.

Once a row with a hidden first column gets through, the column loop would start sending events for the hidden cells too. It already does so today for a hidden column that is not the first changed one. I skip a cell whose visualRect is null, so the rule is the same for every column. A column scrolled aside is different: its rectangle lies outside the viewport but is not null, so it is still told. This is also why placeOfRow tests isNull() and not isValid() or an intersection with the viewport: a very narrow column still has a usable vertical position.

Some cases need no extra handling. If the row is hidden, or all its changed columns are, placeOfRow returns a null rectangle and the existing bottom test skips the row. If neither corner holds a cell, topRowShown gives -1, and std::max falls back to topLeft.row(), as happens now. The left corner is tried first, so a view where it finds a cell starts where it does today. The callers are two table views and a downloads list, and they pass the same arguments as before.

Tests should hide column 0, change a visible row across all columns, and expect name events for the visible columns and none for column 0. A second test should use a right-to-left table with narrow columns and well over 400 rows, scroll it far down, change everything, and expect events for the rows on screen. A third should keep a column scrolled out of sight and check that its cell is still told, since that is the case most easily confused with a hidden column.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +21,29 @@
 
 // More rows than any viewport shows: past them the walk has left it.
 constexpr int mostRowsShown = 400;
+
+// The row under `parent` at the top of the viewport, -1 where neither corner
+// holds one. Columns narrower than the viewport leave a corner blank: the
+// left one in a right-to-left layout.
+int topRowShown(const QAbstractItemView& view, const QModelIndex& parent) {
+    const QRect shown = view.viewport()->rect();
+    for (const QPoint& corner : {shown.topLeft(), shown.topRight()}) {
+        const QModelIndex top = view.indexAt(corner);
+        if (top.isValid() && top.parent() == parent) return top.row();
+    }
+    return -1;
+}
+
+// The place of `row`, read from its first changed column that is not hidden:
+// a hidden cell has a null place. Null where the row is hidden, or all of
+// its changed columns are.
+QRect placeOfRow(const QAbstractItemView& view, const QModelIndex& topLeft, int row, int lastColumn) {
+    for (int column = topLeft.column(); column <= lastColumn; ++column) {
+        const QRect place = view.visualRect(topLeft.sibling(row, column));
+        if (!place.isNull()) return place;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,17 +61,16 @@
     if (table == nullptr || topLeft.parent() != view.rootIndex()) return;
     const QRect shown = view.viewport()->rect();
     // The first changed row the viewport shows, found from its top.
-    int first = topLeft.row();
-    const QModelIndex top = view.indexAt(shown.topLeft());
-    if (top.isValid() && top.parent() == topLeft.parent()) first = std::max(first, top.row());
+    const int first = std::max(topLeft.row(), topRowShown(view, topLeft.parent()));
     int walked = 0;
     for (int row = first; row <= bottomRight.row() && walked < mostRowsShown; ++row, ++walked) {
         // A row the viewport shows is read whole, the columns scrolled
-        // aside too.
-        const QRect place = view.visualRect(topLeft.siblingAtRow(row));
+        // aside too, but not the hidden ones.
+        const QRect place = placeOfRow(view, topLeft, row, bottomRight.column());
         if (place.top() > shown.bottom()) break;
         if (place.bottom() < shown.top()) continue;
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            if (view.visualRect(topLeft.sibling(row, column)).isNull()) continue;
             QAccessibleInterface* cell = table->cellAt(row, column);
             const int child = cell ? read->indexOfChild(cell) : -1;
             if (child < 0) continue;
